When the "levels" set is started but the disc's index does not list the menu's level, the main menu requests a loading screen and waits for a level that never arrives, so the player never reaches the menu. In that case the menu should run without its 3-D scene and log one line naming the missing level. A level that can still load must be waited for as before.

When the constructor finds no resident level, it decides whether to wait by asking only whether LevelSet() answers a set. If it does, the scene calls LoadingScreen::Request(0) and sets mWaiting. That treats "the set was started" as if it meant "the level will come", and the two are different. A started set can have an index table without kLevel in it, and then no load from the disc can bring the level. Update probably keeps returning early while mWaiting is set and the level is missing, so the loading screen stays up for good. The branch for a missing set already states the right principle: the menu runs without its 3-D scene rather than waiting for ever.

The file already has the test I need. OnDisc answers true for an id that is resident or listed in the set, and the constructor uses it to give up on the menu character. I apply the same test to the level through a small helper, LevelCanArrive, with one difference: a set whose GetIndexTable() is null still counts as able to deliver. Without a table, Contains answers false for any id, which says nothing about the disc, and such a set can still have a level entered into it by other code. Giving up there would change a case that works today. A timeout in Update would be the other way out, but it would have to guess how long a slow disc may take, and it would still show a pointless loading screen first.

Take a started set whose table lists two other levels but not kLevel, with nothing resident. Under the present lines LevelSet() is non-null, so kind 0 is requested and mWaiting becomes true. Under the new lines OnDisc is false and the table is not null, so LevelCanArrive answers false, nothing is requested, mWaiting stays false and one line with the id BAFAC2DB is logged. If the table does list kLevel with a nonzero size, both versions request the screen and wait.

The loader may finish the level between the get and this check. OnDisc looks at IsLoaded first, so the scene then still waits and can pick the level up on a later update. A level that is listed but fails to be read is a separate matter, because the index cannot reveal it, and the scene still waits for it. The get itself is unchanged, so the number of references to give back is the same as before. The scene without a level is already a supported state, because a missing set leads to it, and the loading screen that covered the way into the menu is probably hidden there because mWaiting is false.

A test should start "levels" with an index table that omits kLevel, then check that IsWaitingForLevel() and HasLevel() are both false and that no loading screen is requested. Two more cases should pin the waiting: a table that lists the level before it is resident, and a started set with no table at all.

@@ -70,6 +70,16 @@
 // Resident, or listed on the disc (so that a get brings it in time).
 bool OnDisc(EResourceSet& set, u32 id) { return set.IsLoaded(id) || set.Contains(id); }
 
+// Whether a level that was not resident when asked for can still arrive: the set was started, and its index
+// does not rule the level out. An index table without the level means that no load from the disc brings it.
+// A set without a table says nothing about the disc, so its level is still waited for.
+bool LevelCanArrive(EResourceSet* set)
+{
+    if (!set)
+        return false;
+    return !set->GetIndexTable() || OnDisc(*set, MainMenuScene::kLevel);
+}
+
 void Give(EResourceSet* set, u32 id)
 {
     if (set)
@@ -91,9 +101,15 @@
     mCharacter = Take(&gCharacterSet, kCharacter);
     mTitle = gShaderSet.Get(mTitleShader);
     if (!mLevel) {
-        if (LevelSet()) {
+        EResourceSet* levels = LevelSet();
+        if (LevelCanArrive(levels)) {
             LoadingScreen::Request(0);
             mWaiting = true;
+        } else if (levels) {
+            // The set was started, but the disc does not hold the menu's level: waiting for it would keep the
+            // loading screen up for ever, so the menu runs as it does without a set.
+            ELog("MainMenuScene: no menu level on the disc (level %08X), the menu runs without its scene\n",
+                 kLevel);
         } else {
             // Without a set of levels no level can ever arrive: the menu runs without its 3-D scene rather
             // than waiting behind a loading screen for ever.
